BlockSumManager promises that managers of one volume alive at the same time use files suffixed "-2", "-3" and so on. The tests only require that the second file differs from the first, so a wrong suffix or a second file left behind would go unnoticed. Please have the tests pin down the suffixed names for a second and a third manager, and the second file's removal. They should also cover a stale second file, an unopenable one, a manager initialized after construction, and digests staying apart over several chunks. Two backups of one volume depend on this.

BlockSumManager keeps one digest file per manager, and its header states a naming rule for managers of the same volume: while one is alive, the next gets the usual file name with a suffix, "-2", then "-3", and so on. The purpose is that two backups never share a file. The tests touch this rule in one place, where a second manager for "v" is created while the first is still alive.

That check is EXPECT_NE(second.getFile(), first->getFile()). It accepts any name other than the first manager's. If the second file were called "v_2", or were put in another directory, the check would still pass. The look-ups beside it show that the two managers hold different digests, but they say nothing about the name either.

The removal of the second file has the same gap. After the inner scope ends, the test requires that tempFile("v") still exists, which protects the first manager's file. Nothing there asks whether the second file is gone. A destructor that removed only unsuffixed files would leave "v-2" in the temp directory, and that block of checks would still pass.

The cause is in the fixture. tempFile takes only the volume ID and returns base / "temp" / makeFileName(id), so it can name only the usual file. A test that wants the second file has to build the path by hand or fall back on an inequality, which is what the present test does.

I therefore give tempFile an optional second parameter, copy, with a default of 1. For a copy above 1 it appends "-" and the number to the cleaned name. tempFile("v") still returns the path that ends in temp/v, so the calls that pass only an ID keep their meaning, while tempFile("v", 2) ends in temp/v-2 and tempFile("v", 3) in temp/v-3.

An alternative is to compare against first->getFile() + "-2". That is shorter, but it derives the expected value from the object under test, and it does not help where a file or directory has to be in place before any manager exists. Having the fixture compute the path keeps the expectation independent and serves those cases too. I append the suffix after makeFileName, because the rule speaks of the file name getting a suffix. Hyphens survive the cleaning, so the order would make no difference to the result anyway.

In the existing test I keep the inequality and put the exact comparison after it, together with a check that the second file exists. For "v" the present line accepts "v-2", "v_2" and "v-7" alike, whereas the new comparison accepts only the path ending in temp/v-2. After the scope I also require that this file no longer exists. The existence check inside the scope matters here, because without it the later absence check could pass for a file that was never created.

The third manager deserves its own test, since a fixed "-2" would satisfy everything above. With three managers of "v" alive, I expect v, v-2 and v-3. A manager of "w" created at that moment should still get its usual name, which shows that the suffix depends on the volume and not on the total number of managers.

The same test gives the three managers blocks 7, 5 and 3, in that order of calls. A single manager has to refuse such a falling sequence, because records must rise strictly. Here each call is the first record of its own manager, so all three are accepted. This catches any state for the last block that leaked between managers.

Small files do not exercise the chunked writing and read-ahead, which works in steps of 4096 digests. I add a case with 10000 blocks listed in two managers in alternation, which takes each file past two full chunks. The fill is n % 97 in the first and n % 97 + 1 in the second, so the contents differ for every block number. For block 97, for example, the first holds a digest of bytes 0 and the second a digest of bytes 1. Each manager must recognise its own content, the first must reject the second's, and both files must end at 10000 times digestLength bytes.

A manager can also be default-constructed and given its volume later through initialize. That path should follow the same naming rule. The test checks that no v-2 file exists before the call, that the manager gets exactly that file afterwards, that its digest is not visible to the first manager, and that the file is removed with it. The constructor probably goes through initialize as well, but I would rather state the behaviour than rely on that.

Leftover files matter for suffixed names too. The test writes 64 bytes to v-2 before any manager exists. The first manager must still get v, because a file on disk is not a manager that is alive. The second must get v-2 with a size of 0, and a look-up of block 0 must return false. If old files were taken as names in use, the second manager would end up at v-3, and the name comparison would show it.

The open error needs the same treatment. The present test puts a directory at tempFile("v") and expects the message to start with "Failed to open blocksum file " and that path. With a first manager alive and a directory at v-2, the message must name v-2, since naming v would send a reader to a healthy file. The test then looks up a digest in the first manager and checks that its file is still there, so a failed second manager cannot disturb it.

I leave one question out of the expectations: which suffix a new manager gets when the second is gone but the third is still alive. The header does not settle whether the freed number is reused, and a test should not turn a guess into a requirement. The opening comment also gets a sentence on the suffixed files, because it summarises what the tests check. The rest uses calls that the tests already make, plus initialize, which the header declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * under the agent's temp directory. It answers whether a block's digest matches the one listed for
  * its number. The tests give each run a private base directory through the agent's options, add
  * digests in rising block order, and look blocks up both in and out of order. They also check the
- * file's size, name and removal, and the errors for bad records and an unopenable file.
+ * file's size, name and removal, and the errors for bad records and an unopenable file. Managers
+ * of one volume alive at once must use files suffixed "-2", "-3", ..., to which the same applies.
  */
 #include "engine/block_sum_manager.h"
 
@@ -45,8 +46,10 @@
     theAgentOptions.reset();
     fs::remove_all(base);
   }
-  fs::path tempFile(const std::string& id) const {
-    return base / "temp" / BlockSumManager::makeFileName(id);
+  // The usual file of a volume; with `copy` above 1, the file of the copy-th manager alive at once.
+  fs::path tempFile(const std::string& id, int copy = 1) const {
+    const std::string suffix = copy > 1 ? "-" + std::to_string(copy) : "";
+    return base / "temp" / (BlockSumManager::makeFileName(id) + suffix);
   }
 
   fs::path base;
@@ -119,6 +122,21 @@
   EXPECT_FALSE(sums.isBlockDuplicate(blockOf(0, 'z')));
 }
 
+TEST_F(BlockSumManagerTest, StaleSuffixedFileIsTruncated) {
+  fs::create_directories(base / "temp");
+  {
+    std::ofstream stale(tempFile("v", 2).string(), std::ios::binary);
+    stale << std::string(64, 'z');
+  }
+  // Only managers alive hold a name, so the leftover file changes neither manager's name.
+  BlockSumManager first("v", 10);
+  EXPECT_EQ(first.getFile(), tempFile("v").string());
+  BlockSumManager second("v", 10);
+  EXPECT_EQ(second.getFile(), tempFile("v", 2).string());
+  EXPECT_EQ(fs::file_size(tempFile("v", 2)), 0u);
+  EXPECT_FALSE(second.isBlockDuplicate(blockOf(0, 'z')));
+}
+
 TEST_F(BlockSumManagerTest, ManagersOfOneVolumeAliveAtOnceKeepTheirOwnFiles) {
   auto first = std::make_unique<BlockSumManager>("v", 10);
   first->addDigest(2, blockOf(2, 'a')->getDigest().data);
@@ -126,17 +144,76 @@
     BlockSumManager second("v", 10);
     // A second manager for the same volume gets another file while the first holds the usual name.
     EXPECT_NE(second.getFile(), first->getFile());
+    EXPECT_EQ(second.getFile(), tempFile("v", 2).string());
+    EXPECT_TRUE(fs::exists(tempFile("v", 2)));
     second.addDigest(2, blockOf(2, 'b')->getDigest().data);
     EXPECT_TRUE(second.isBlockDuplicate(blockOf(2, 'b')));
     EXPECT_TRUE(first->isBlockDuplicate(blockOf(2, 'a')));
   }
   EXPECT_TRUE(first->isBlockDuplicate(blockOf(2, 'a')));
+  // Only the second manager's file went away with it.
+  EXPECT_FALSE(fs::exists(tempFile("v", 2)));
   EXPECT_TRUE(fs::exists(tempFile("v")));
   first.reset();
   // The usual name is free again once its owner is gone.
   EXPECT_FALSE(fs::exists(tempFile("v")));
   BlockSumManager again("v", 10);
   EXPECT_EQ(again.getFile(), tempFile("v").string());
+}
+
+TEST_F(BlockSumManagerTest, SuffixesCountTheManagersOfOneVolume) {
+  BlockSumManager first("v", 10);
+  BlockSumManager second("v", 10);
+  BlockSumManager third("v", 10);
+  EXPECT_EQ(first.getFile(), tempFile("v").string());
+  EXPECT_EQ(second.getFile(), tempFile("v", 2).string());
+  EXPECT_EQ(third.getFile(), tempFile("v", 3).string());
+  // Another volume keeps its usual name.
+  BlockSumManager other("w", 10);
+  EXPECT_EQ(other.getFile(), tempFile("w").string());
+
+  // The rising order is each manager's own: 7, 5 and 3 are all first records.
+  first.addDigest(7, blockOf(7, 'a')->getDigest().data);
+  second.addDigest(5, blockOf(5, 'b')->getDigest().data);
+  third.addDigest(3, blockOf(3, 'c')->getDigest().data);
+  EXPECT_TRUE(first.isBlockDuplicate(blockOf(7, 'a')));
+  EXPECT_TRUE(second.isBlockDuplicate(blockOf(5, 'b')));
+  EXPECT_TRUE(third.isBlockDuplicate(blockOf(3, 'c')));
+  EXPECT_FALSE(second.isBlockDuplicate(blockOf(7, 'a')));
+  EXPECT_FALSE(third.isBlockDuplicate(blockOf(5, 'b')));
+}
+
+TEST_F(BlockSumManagerTest, ManagersOfOneVolumeKeepDigestsApartBeyondOneChunk) {
+  // Every block listed in both managers in turns: more than two chunks in each file.
+  constexpr std::uint64_t blocks = 10000;
+  BlockSumManager first("big", blocks);
+  BlockSumManager second("big", blocks);
+  // The two fills of a block always differ by one.
+  for (std::uint64_t n = 0; n < blocks; ++n) {
+    first.addDigest(n, blockOf(n, char(n % 97))->getDigest().data);
+    second.addDigest(n, blockOf(n, char(n % 97 + 1))->getDigest().data);
+  }
+  for (std::uint64_t n = 0; n < blocks; ++n) {
+    ASSERT_TRUE(first.isBlockDuplicate(blockOf(n, char(n % 97)))) << n;
+    ASSERT_FALSE(first.isBlockDuplicate(blockOf(n, char(n % 97 + 1)))) << n;
+    ASSERT_TRUE(second.isBlockDuplicate(blockOf(n, char(n % 97 + 1)))) << n;
+  }
+  EXPECT_EQ(fs::file_size(tempFile("big")), 10000u * BlockSumManager::digestLength);
+  EXPECT_EQ(fs::file_size(tempFile("big", 2)), 10000u * BlockSumManager::digestLength);
+}
+
+TEST_F(BlockSumManagerTest, ManagerInitializedLaterTakesTheNextFile) {
+  BlockSumManager first("v", 10);
+  {
+    BlockSumManager later;
+    EXPECT_FALSE(fs::exists(tempFile("v", 2)));
+    later.initialize("v", 10);
+    EXPECT_EQ(later.getFile(), tempFile("v", 2).string());
+    later.addDigest(1, blockOf(1, 'b')->getDigest().data);
+    EXPECT_TRUE(later.isBlockDuplicate(blockOf(1, 'b')));
+    EXPECT_FALSE(first.isBlockDuplicate(blockOf(1, 'b')));
+  }
+  EXPECT_FALSE(fs::exists(tempFile("v", 2)));
 }
 
 TEST_F(BlockSumManagerTest, EmptyManagerKnowsNothing) {
@@ -169,4 +246,16 @@
               StartsWith("Failed to open blocksum file " + tempFile("v").string() + " ("));
 }
 
+TEST_F(BlockSumManagerTest, UnopenableSuffixedFileIsNamed) {
+  BlockSumManager first("v", 10);
+  first.addDigest(2, blockOf(2, 'a')->getDigest().data);
+  // The directory stands where the second manager's file goes, and the error names that path.
+  fs::create_directories(tempFile("v", 2));
+  EXPECT_THAT(errorOf([] { BlockSumManager second("v", 10); }),
+              StartsWith("Failed to open blocksum file " + tempFile("v", 2).string() + " ("));
+  // The manager alive keeps its file and its digests.
+  EXPECT_TRUE(fs::exists(tempFile("v")));
+  EXPECT_TRUE(first.isBlockDuplicate(blockOf(2, 'a')));
+}
+
 }  // namespace
